The memory checks each carry their own copy of the same procedure: look whether the bytes fit, have Lua collect in full up to twice, and look again after each collection. The copy for charges also has to book the bytes and give them back just to find out whether they would fit, and charging adds up what the run holds by hand although the account already reports that figure. A later adjustment could easily reach one copy and miss the other. Each rule should be stated once, with every answer, collection and heap measurement staying exactly as it is now.

luaHeapFits and luaMemoryFits answer different questions, but they end in the same procedure. Each one tests its condition, and if the test fails it runs a loop of at most two cycles that calls collectAndFree and tests again. The first function compares measureHeapGrowth() with the room left in the budget. The second one asks whether the account would accept the charge. The loop bound of two, the early return and the reason for the second cycle are therefore written down twice, in slightly different words.

The copy in luaMemoryFits is the more awkward of the two. It wants a yes or no, but it gets one by calling take(bytes) and then give(bytes) straight away, once before the loop and once inside it. A reader has to convince himself that the pair leaves the account as it was. That holds, because take adds bytes to m_outside only when it succeeds and give subtracts the same amount, but a plain comparison says it without the detour.

The comparison is already available from the account. used() is what the run holds against its budget, that is, Lua's values and the bytes charged outside them, and take computes that same sum itself from m_lua and m_outside. So take can call used(), and luaMemoryFits can test used() <= room, where room is budget() - bytes. The same room also serves the comparison with lastHeapGrowth(), which spells the subtraction out today.

For the shared procedure I add a small template, fitsAfterCollecting, next to collectAndFree. It receives the state, the inHook flag and a callable, asks the callable first, and then asks it again after each of up to two collections. A template parameter keeps the call direct and needs no further header. I considered passing the needed bytes and a mode flag instead, but then the helper would have to know about both measures, and the two branches would simply move into it.

The inHook flag must pass through unchanged. luaHeapFits forwards its own parameter, because collectAndFree calls afterCollectionHandler only outside the hook, while luaMemoryFits keeps passing false. The last step of luaHeapFits, which lets a look from the hook succeed while waitingHandler reports something still waiting, belongs to that function alone. It stays there, after the helper has answered false.

Take a budget of 1000 bytes, 600 held by Lua, 300 charged outside, and a request for 200, on an account whose heap is not judged. Today take(200) compares 900 with 800 and refuses, so a collection runs. If that brings the total down to 750, the next take(200) succeeds, give(200) undoes it, and the function returns true. With the new lines room is 800, used() is 900 at first and 750 after the collection, so the answer is again true after exactly one collection, and nothing is booked in between.

A request larger than the whole budget needs a separate look, because take has an explicit test for bytes > m_budget and my comparison has none. With the same budget and a request for 1200, take refuses today before and after each of the two collections, and the function returns false. With the new lines room is -200, and used() is never negative, so each of the three tests fails and the result is false after the same two collections. The subtraction is also safe for very large requests, since bytes is positive at that point and the budget is not negative. Inside take I keep the explicit test, as its removal would gain nothing.

The order and number of calls to measureHeapGrowth() matter too, because it is more than a getter: the header says that it measures the heap now and remembers the result, which lastHeapGrowth() then reports. The helper evaluates the callable once before the loop and once after each collection, which is just what luaHeapFits does now. The remembered growth is therefore the one from the same measurement as before. I capture by reference in both lambdas, which is fine since they are only called while the function and its shared pointer to the account are alive.

No caller needs to change. The signatures stay as they are, and the timer binding, which asks luaMemoryFits before it schedules a shot, and the script state, which calls luaHeapFits with inHook set, get the same answers. The comments do need some care: the explanation of the second cycle moves to the helper and has to cover both heap and charges, and luaMemoryFits keeps a short remark on why collecting helps a charge at all.

A test should pin down the behaviour at the border: a request equal to the remaining room fits, and one byte more does not when there is no garbage to collect. It should also check that outside() is the same before and after luaMemoryFits, whether the answer is true or false. A case where a dropped value's charge is released by collection would cover the retry, and a request above the budget would cover the negative room.

@@ -180,6 +180,23 @@
         afterCollectionHandler();
 }
 
+// Whether fits() answers true, asked again after each of up to two full
+// collections: garbage holds its heap and its charges until it is collected,
+// and the second cycle finalises what the first found dead and frees what
+// the first finalised.
+template <class Fits>
+bool fitsAfterCollecting(lua_State *L, bool inHook, Fits fits)
+{
+    if (fits())
+        return true;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        collectAndFree(L, inHook);
+        if (fits())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void luaSetAfterCollection(void (*afterCollection)(), bool (*waiting)())
@@ -199,15 +216,8 @@
     if (bytes > account->budget())
         return false;
     const qint64 room = account->budget() - bytes;
-    if (account->measureHeapGrowth() <= room)
+    if (fitsAfterCollecting(L, inHook, [&] { return account->measureHeapGrowth() <= room; }))
         return true;
-    // Garbage holds the heap until it is collected; the second cycle frees
-    // what the first finalised.
-    for (int cycle = 0; cycle < 2; ++cycle) {
-        collectAndFree(L, inHook);
-        if (account->measureHeapGrowth() <= room)
-            return true;
-    }
     // What the finalisers handed over holds heap the hook may not free: the
     // next look outside it (a bound call's return, which looks again while
     // the heap was last found full) frees it first.
@@ -224,8 +234,7 @@
 {
     if (bytes <= 0)
         return true;
-    const qint64 lua = m_lua ? qint64(*m_lua) : 0;
-    if (bytes > m_budget || lua + m_outside > m_budget - bytes)
+    if (bytes > m_budget || used() > m_budget - bytes)
         return false;
     m_outside += bytes;
     return true;
@@ -259,25 +268,14 @@
     const std::shared_ptr<QLuaMemoryAccount> account = luaMemoryAccount(L);
     if (!account || bytes <= 0)
         return true;
+    const qint64 room = account->budget() - bytes;
     if (account->judgesHeap()) {
-        const bool fresh = bytes >= freshHeapLook || account->lastHeapGrowth() > account->budget() - bytes;
+        const bool fresh = bytes >= freshHeapLook || account->lastHeapGrowth() > room;
         if (fresh && !luaHeapFits(L, bytes))
             return false;
     }
-    if (account->take(bytes)) {
-        account->give(bytes);
-        return true;
-    }
-    // Values Lua let go still hold their charges until they are finalised;
-    // the second cycle finalises what the first found dead.
-    for (int cycle = 0; cycle < 2; ++cycle) {
-        collectAndFree(L, false);
-        if (account->take(bytes)) {
-            account->give(bytes);
-            return true;
-        }
-    }
-    return false;
+    // Values Lua let go still hold their charges until they are finalised.
+    return fitsAfterCollecting(L, false, [&] { return account->used() <= room; });
 }
 
 qint64 luaMemoryLeft(lua_State *L)
